The planner tests take whatever find_plane and find_path return and check only the faces that the resulting scan reports. A planner that picks the wrong candidate, or an eye off the viewing-plane grid, would still pass. The tests should hold both choices to the renderer's pixel counts, the candidate's own view, the documented grid and the working box. They should also show that a planned view reports new faces, that scanned faces lower the candidate counts until the model is reloaded, and that the planner turns to the one side left unscanned.

The loop in check_planner_views calls find_plane and find_path inside one captured block, stops when done is true, and hands eye, centre and up to check_scan. Nothing between those calls looks at the values. The index k goes from one call to the next, and the eye that find_plane writes is overwritten by find_path before anyone reads it.

That matters because a scan check is relative to the view it receives. If find_path returns a poor but valid eye, the scan from that eye can still report exactly the faces visible from there. The planner exists to choose good views, so its choices are the part that most needs a test, and today they act only as input to another test.

The renderer already publishes enough to judge them. last_counts() holds one count per candidate after find_plane and one per grid entry after find_path, with -1 where the ray missed the box. The documented rule is that the highest count wins, the earlier entry wins a tie, and fewer than kMinMarkedPixels, which is 1000, means no choice. std::max_element returns the first maximum, so a small first_best expresses the same tie rule.

I split the combined call into choose_plane and choose_path, because the counts of the first call are replaced by those of the second. choose_plane runs find_plane and reads the counts at once. If the best count is below 1000 it expects k to be -1. Otherwise it requires k to be the best index, and the eye, centre and up to equal the candidate's own values exactly, since the renderer documents them as that candidate's stored view.

For find_path the index alone is not enough, because the call returns no index, only an eye, a centre, the candidate's up and the done flag. I therefore derive the eye from the best index. The header gives the layout: the index divided by 4 is the cell, the cell divided and reduced by 12 gives the two offsets in steps of 100, and the index modulo 4 selects the signs. The last entry, 576, is the candidate's eye itself.

Take entry 53 as an example. Its cell is 13 and its remainder is 1, so both offsets are 100 and the expected eye is the candidate's eye plus 100 along v minus 100 along side. Suppose the sign of the side offset were wrong. The returned eye would then be 200 mm away from the right one. The present loop would scan from there and could find nothing amiss, while the new comparison allows 0.1 mm and fails.

The simplest alternative is to call plane_scan::view_grid and compare against its entry. I decide against it, because the renderer documents that same function as the source of its grid, so a mistake in it would appear on both sides. A short separate calculation in the test follows the approach the file already takes with its CPU visibility test. It also uses only constants from that header, so the test does not depend on how the function is linked.

The look-at centre needs a different check. The grid description says that the last box face hit supplies it, so it may be on the near or the far side, and I do not want to repeat the ray cast and its face order. Instead I check what holds either way: the centre lies ahead of the eye along the candidate's direction, within 1 mm of that line, and on the surface of the working box. depth_in_box measures the last part as the smallest signed distance to the box's face planes, which is zero on a side.

In depth_in_box I orient each face normal towards the mean of the vertices rather than trusting the winding of the box triangles. I also avoid rebuilding an OBBox from the corners here. The bunny's extents may be close to one another, and principal axes are a poor reference when two extents nearly agree. The tolerance of 1 mm is far above single-precision error at distances of a few thousand millimetres and far below one grid step.

A view that find_path accepts shows at least 1000 pixels of unscanned faces, so the scan from the same eye, centre and up has to return at least one face. The loop now compares check.reported before and after check_scan. This ties the planner to the scan, and it catches a planner that would keep proposing views with nothing new in them.

The fully scanned model deserves a closer look too. At present the test reads the printed maximum of 0 and sees done come back true. I add that every candidate count is 0, and that after find_path(0) the grid has 577 counts whose maximum is 0. The maximum is the right quantity there, since entries whose rays miss the box hold -1, while the candidate's own ray passes through the model centre and does hit the box.

Next, the counts should respond to flags in the right direction. Scanned faces still hide what lies behind them, so marking faces can only remove pixels from a candidate's count. I mark every second face, require that no count rises, and require a strict drop for the candidate chosen first, which sees many of the large faces. Loading the same model again marks every face unscanned, so the counts and the chosen index must return to the fresh values exactly.

Finally, I want one case whose answer follows from geometry alone. Leaving only the faces that point towards -x gives 128 faces on the block and 32 on the tower, 160 in all, in the planes x = -400 and x = 450. Candidate 0 has its eye at x = 2125 and must count 0. Candidate 18 is on the opposite side at x = -1875 and looks straight at a 600 by 500 side, so it must count well over 1000. Any chosen eye has to lie below x = 450, or no remaining face would be seen from the front.

For the zero counts I use eyes beyond x = 550 rather than 450. Four candidates lie only about a millimetre past the tower's plane, where the side is practically edge-on, and I do not want a check to depend on how a driver snaps vertices there. The price of all this is two extra tests that render the candidate set a few more times, while the planner loop itself makes no additional find_plane, find_path or scan calls to the helper.

@@ -1,6 +1,8 @@
 // QuellanAutoScanHelper on real OpenGL: its candidate set, the fully
-// scanned model, flag uploads, bad input, and the faces scan reports against
-// an independent CPU visibility test on a box model and on the bunny.
+// scanned model, flag uploads, bad input, the planner's choices against the
+// renderer's pixel counts and the viewing-plane grid, and the faces scan
+// reports against an independent CPU visibility test on a box model and on
+// the bunny.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,78 @@
   std::vector<int> f(n);
   for (int i = 0; i < n; ++i) f[i] = i;
   return f;
+}
+
+// Index of the highest count, the earlier one on a tie, as the planner chooses.
+int first_best(const std::vector<int>& counts) {
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Eye of one viewing-plane grid entry, worked out from the documented layout and not with view_grid,
+// which the renderer itself uses.
+Vector3f grid_eye(const Vector3f& eye, const Vector3f& centre, const Vector3f& up, int index) {
+  if (index == plane_scan::kGridEntries - 1) return eye;
+  const Vector3f f = (centre - eye).normalized();
+  const Vector3f side = f.cross(up).normalized();
+  const Vector3f v = f.cross(side).normalized();
+  const int cell = index / 4, k = index % 4;
+  const float a = plane_scan::kGridStep * (cell / plane_scan::kGridSide);
+  const float b = plane_scan::kGridStep * (cell % plane_scan::kGridSide);
+  return eye + (k < 2 ? a : -a) * v + (k % 2 == 0 ? b : -b) * side;
+}
+
+// Smallest signed distance of p from the face planes of a box mesh: positive inside, 0 on a side,
+// negative outside. Normals are turned towards the middle, so the winding does not matter.
+float depth_in_box(const BaseTriMesh& box, const Vector3f& p) {
+  Vector3f mid = Vector3f::Zero();
+  for (const Vector3f& v : box.get_vCoords()) mid += v / static_cast<float>(box.get_vn());
+  float depth = std::numeric_limits<float>::max();
+  for (const BaseTriFace& t : box.get_faces()) {
+    const Vector3f a = box.get_vCoord(t[0]);
+    Vector3f n = (box.get_vCoord(t[1]) - a).cross(box.get_vCoord(t[2]) - a).normalized();
+    if (n.dot(mid - a) < 0.f) n = -n;
+    depth = std::min(depth, n.dot(p - a));
+  }
+  return depth;
+}
+
+// Runs find_plane and checks that it chose the best candidate, or none below the threshold.
+void choose_plane(QuellanAutoScanHelper& helper, int& k, Vector3f& eye, Vector3f& centre, Vector3f& up,
+                  const char* what) {
+  captured([&] { EXPECT_EQ(helper.find_plane(k, eye, centre, up), RETVAL_SUCCESS); });
+  const QuellanEmulatBinocular& r = helper.renderer();
+  const std::vector<int>& counts = r.last_counts();
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(plane_scan::kCandidateCount)) << what;
+  const int best = first_best(counts);
+  if (counts[best] < QuellanEmulatBinocular::kMinMarkedPixels) {
+    EXPECT_EQ(k, -1) << what << ": best count " << counts[best];
+    return;
+  }
+  ASSERT_EQ(k, best) << what;
+  EXPECT_EQ(eye, r.candidate_eye(k)) << what;
+  EXPECT_EQ(centre, r.center()) << what;
+  EXPECT_EQ(up, r.candidate_up(k)) << what;
+}
+
+// Runs find_path for candidate k and, unless it is done, checks that the view is the best grid entry.
+void choose_path(QuellanAutoScanHelper& helper, int k, Vector3f& eye, Vector3f& centre, Vector3f& up, bool& done,
+                 const char* what) {
+  captured([&] { EXPECT_EQ(helper.find_path(k, eye, centre, up, done), RETVAL_SUCCESS); });
+  if (done) return;
+  ASSERT_GE(k, 0) << what << ": a view without a plane";
+  const QuellanEmulatBinocular& r = helper.renderer();
+  const std::vector<int>& counts = r.last_counts();
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(plane_scan::kGridEntries)) << what;
+  const int best = first_best(counts);
+  EXPECT_GE(counts[best], QuellanEmulatBinocular::kMinMarkedPixels) << what;
+  EXPECT_EQ(up, r.candidate_up(k)) << what;
+  const Vector3f from = r.candidate_eye(k);
+  EXPECT_LT((eye - grid_eye(from, r.center(), up, best)).norm(), 0.1f) << what << ": grid entry " << best;
+  // The centre lies ahead of the eye along the candidate's direction, on a side of the working box.
+  const Vector3f f = (r.center() - from).normalized(), ray = centre - eye;
+  EXPECT_GT(ray.dot(f), 0.f) << what;
+  EXPECT_LT((ray - ray.dot(f) * f).norm(), 1.f) << what;
+  EXPECT_NEAR(depth_in_box(r.box_mesh(), centre), 0.f, 1.f) << what;
 }
 
 // reported counts faces returned by scan; undecided counts faces the CPU test could only call
@@ -78,12 +152,13 @@
     int k = -1;
     bool done = true;
     Vector3f eye, centre, up;
-    captured([&] {
-      helper.find_plane(k, eye, centre, up);
-      helper.find_path(k, eye, centre, up, done);
-    });
+    choose_plane(helper, k, eye, centre, up, what);
+    choose_path(helper, k, eye, centre, up, done, what);
     if (done) break;
+    const std::size_t before = check.reported;
     check_scan(helper, model, eye, centre, up, check, what);
+    // The view was chosen for its unscanned pixels, so it must report a face.
+    EXPECT_GT(check.reported, before) << what << " view " << v;
   }
   std::printf("%s: %zu faces reported in %d views, %zu undecidable by the CPU test\n", what, check.reported,
               check.views, check.undecided);
@@ -146,6 +221,7 @@
   EXPECT_NE(out.find("max num:  0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("best idx: -1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("find plane cost: "), std::string::npos) << out;
+  EXPECT_EQ(helper.renderer().last_counts(), std::vector<int>(plane_scan::kCandidateCount, 0));
   EXPECT_EQ(eye, Vector3f(1, 2, 3));
   bool done = false;
   // With k = -1 find_path reports done and keeps up.
@@ -158,6 +234,10 @@
   // For a real candidate, find_path writes that candidate's up, (0, 0, 1), but keeps eye because
   // no grid entry reaches the threshold.
   captured([&] { helper.find_path(0, eye, centre, up, done); });
+  // Entries whose ray misses the box hold -1, so the highest count is 0.
+  const std::vector<int>& grid = helper.renderer().last_counts();
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(plane_scan::kGridEntries));
+  EXPECT_EQ(grid[first_best(grid)], 0);
   EXPECT_TRUE(done);
   EXPECT_EQ(up, Vector3f(0, 0, 1));
   EXPECT_EQ(eye, Vector3f(1, 2, 3));
@@ -179,6 +259,29 @@
   EXPECT_FALSE(helper.unscanned_flags()[5]);
 }
 
+// Scanned faces still hide what is behind them, so marking faces can only take pixels away.
+TEST_F(QuellanLoadedHelper, ScannedFacesLowerTheCountsAndAReloadRestoresThem) {
+  const QuellanEmulatBinocular& r = helper.renderer();
+  int first = -1, k = -1;
+  Vector3f eye, centre, up;
+  choose_plane(helper, first, eye, centre, up, "fresh model");
+  ASSERT_GE(first, 0);
+  const std::vector<int> fresh = r.last_counts();
+  std::vector<int> even;
+  for (int f = 0; f < model.get_fn(); f += 2) even.push_back(f);
+  ASSERT_EQ(helper.update_scan(even), RETVAL_SUCCESS);
+  choose_plane(helper, k, eye, centre, up, "every second face scanned");
+  const std::vector<int> half = r.last_counts();
+  ASSERT_EQ(half.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_LE(half[i], fresh[i]) << "candidate " << i;
+  EXPECT_LT(half[first], fresh[first]);
+  ASSERT_EQ(helper.loadSTL(model), RETVAL_SUCCESS);
+  k = -1;
+  choose_plane(helper, k, eye, centre, up, "reloaded model");
+  EXPECT_EQ(k, first);
+  EXPECT_EQ(r.last_counts(), fresh);
+}
+
 TEST(QuellanAutoScanHelper, BadModelsAndViewsAreRefusedAndTheModelKept) {
   TAVO_REQUIRE_GL_CONTEXT();
   QuellanAutoScanHelper helper;
@@ -221,6 +324,39 @@
   EXPECT_GT(check.views, 0);
   // Big faces: almost every one can be decided.
   EXPECT_LT(check.undecided, check.reported / 20 + 5);
+}
+
+// Only the faces towards -x stay unscanned; they lie in the planes x = -400 and x = 450.
+TEST_F(QuellanLoadedHelper, ThePlannerTurnsToTheOnlySideLeftUnscanned) {
+  std::vector<int> others;
+  for (int i = 0; i < model.get_fn(); ++i) {
+    const BaseTriFace& t = model.get_face(i);
+    const Vector3f a = model.get_vCoord(t[0]);
+    const Vector3f n = (model.get_vCoord(t[1]) - a).cross(model.get_vCoord(t[2]) - a).normalized();
+    if (n.x() > -0.5f) others.push_back(i);
+  }
+  ASSERT_EQ(helper.update_scan(others), RETVAL_SUCCESS);
+  ASSERT_EQ(helper.unscanned_count(), 2 * (8 * 8 + 4 * 4));
+  const QuellanEmulatBinocular& r = helper.renderer();
+  int k = -1;
+  bool done = true;
+  Vector3f eye, centre, up;
+  choose_plane(helper, k, eye, centre, up, "one side left");
+  ASSERT_GE(k, 0);
+  // Eyes well beyond both planes see these faces from behind only.
+  for (int i = 0; i < r.candidate_count(); ++i)
+    if (r.candidate_eye(i).x() > 550.f) {
+      EXPECT_EQ(r.last_counts()[i], 0) << "candidate " << i;
+    }
+  // Elevation 0, azimuth 180: straight at the block's open side.
+  EXPECT_GT(r.last_counts()[18], QuellanEmulatBinocular::kMinMarkedPixels);
+  EXPECT_LT(eye.x(), 450.f);
+  choose_path(helper, k, eye, centre, up, done, "one side left");
+  ASSERT_FALSE(done);
+  EXPECT_LT(eye.x(), 450.f);
+  ScanCheck check;
+  check_scan(helper, model, eye, centre, up, check, "one side left");
+  EXPECT_GT(check.reported, 0u);
 }
 
 TEST(QuellanAutoScanHelper, ScanReportsTheVisibleUnscannedFacesOfTheBunny) {
